make_parts does three unrelated jobs in one body. It makes the families' states in a fixed order, fills in the calls the core makes of them, and holds, inline in a lambda, the rules for how WinExec starts one of the session's own modules. Those rules are hard to find, they test a bare error number 2, and they do not say what their empty and zero results mean. Give each job its own clearly named place, with the starting rules readable by themselves. The order of making, the calls filled in and every WinExec result must stay as they are.

make_parts is the one maker that gets registered for every session, and its body has grown into three parts that have little to do with one another. The first makes seven states in an order that matters, as its comment says. The second fills the members of FamilyCalls. The third installs the module starter on ExecState. Only the first and the last need the session that is being made, but nothing in the shape of the function says so.

The third part is the one that most deserves a place of its own, because it is policy and not wiring. It decides when WinExec treats a name as one of the session's modules, when it hands the name back so that a host program can be tried, and when it refuses to start anything. Today that is a nested lambda inside a call argument at the very end of the function. The meaning of the literal 2, of std::nullopt and of the returned 0 has to be worked out by the reader.

I therefore move that body into a function, start_session_module, which takes the Session as its first parameter and otherwise has the signature of a ModuleStarter. Its comment states the three outcomes that are not obvious: nullopt means there is no such module, 0 means the end of the session is already decided, and any other value is a WinExec result. The number 2 becomes kNoSuchProgram, used both for the initial value of error and for the comparison, so the two places cannot drift apart.

The calls go into fill_calls, which takes a FamilyCalls& and not a Session&. This is more than a cosmetic choice. Every function stored there is a plain function pointer and gets its session as an argument, so filling the table depends on no particular session, and the parameter type now says that. It also removes an awkward piece of shadowing: several of the lambdas name their own parameter s, while the enclosing function has an s too. That was harmless, since those lambdas capture nothing, but a reader had to check it.

I considered turning each of those small lambdas into a named function as well. Most are a single forwarding expression and read best beside the member they fill. There is also a snag: a function called next_timer_due in the unnamed namespace would share its name with the one in w16 that it has to call, and only the argument types would tell the two apart. I also considered replacing the assignments with one aggregate initialiser, but that would rewrite lines that are already clear and gain little, so they stay.

make_parts itself keeps its name and signature, because set_family_parts_maker receives it, and becomes three steps: make_states, fill_calls, and the installation of the starter. The sequence is the same as before. The states must come first, since s.exec() dereferences the pointer that make_states stores. The order inside make_states must not move either, because each part may use the ones made before it. The starter still captures the session by reference, which is safe because ExecState is owned by that same session.

Some inputs show that the results hold. If WinExec asks for TELMIRA.EXE and load_module finds no such program, error is 2 and the starter returns nullopt, under the present lines and under the new ones. If the file exists but is not a program, error is 11 and the starter returns 11 in both. If the module loads while s.tasks().ending is true, both return 0 without reaching start_task. Otherwise both return what start_task gives, which is the new instance handle, or 8 when no thread can be made.

It is tempting to test ending before load_module, so that a session on its way out loads nothing new. I leave that alone. A name that is no module of the session gives nullopt today even during the end, and an earlier test would turn that into 0, which would probably stop WinExec from trying a host program. That is a change of behaviour and deserves its own decision, so the new function keeps the two checks in their present order.

The file uses std::string_view without including its header, and since the type now appears in a function signature here, I include string_view directly. No new behaviour needs a test, but the outcomes worth pinning are the ones above: nullopt for an unknown name, 11 for a file that is not a program, 0 for a known module once the end is decided, and an instance handle above 32 for a normal start. A session that is made and destroyed with a window and a timer still alive would exercise the other two steps.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/session.h"
 #include "core/tasks.h"
@@ -24,7 +25,28 @@
 
 namespace {
 
-void make_parts(Session& s) {
+// WinExec's code for a program that does not exist, as load_module reports it.
+constexpr WORD kNoSuchProgram = 2;
+
+// WinExec starts the session's own modules as tasks: the module part of it (ModuleStarter).
+// Nullopt when the session has no such module, so that WinExec may look for a host program; 0
+// when the end of the session is decided and the module is not started any more; else WinExec's
+// result.
+std::optional<UINT> start_session_module(Session& s, std::string_view name, std::string_view tail,
+                                         UINT show) {
+    Entry entry;
+    WORD error = kNoSuchProgram;
+    Module* m = load_module(s, std::string(name), &error);
+    if (!m) {
+        if (error == kNoSuchProgram) return std::nullopt;
+        return error;
+    }
+    if (s.tasks().ending) return 0;
+    return start_task(entry, *m, std::string(tail), show);
+}
+
+// Makes the state of each family, held by the session.
+void make_states(Session& s) {
     FamilyParts& p = s.parts();
     // In this order: each part may use the ones made before it while it is made (the input
     // state is told when windows go).
@@ -35,8 +57,11 @@
     p.user = s.own(std::make_unique<UserState>(s));
     p.exec = s.own(std::make_unique<ExecState>(s));
     p.dialogs = s.own(std::make_unique<DialogState>(s));
+}
 
-    FamilyCalls& c = s.families();
+// Fills in what the core calls of the families. Each call is given its session, so nothing here
+// depends on the one being made.
+void fill_calls(FamilyCalls& c) {
     c.call_sent = [](Session& s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         return call_proc(s, hwnd, message, wParam, lParam, ProcCall::sent);
     };
@@ -52,20 +77,15 @@
     c.time_changed = [](Session& s) { send_to_top_level(s, WM_TIMECHANGE, 0, 0); };
     c.tearing_down = destroy_all_windows;
     c.screen_drawn = screen_drawn;
+}
 
-    // WinExec starts the session's own modules as tasks.
-    s.exec().set_module_starter(
-        [&s](std::string_view name, std::string_view tail, UINT show) -> std::optional<UINT> {
-            Entry entry;
-            WORD error = 2;
-            Module* m = load_module(s, std::string(name), &error);
-            if (!m) {
-                if (error == 2) return std::nullopt;
-                return error;
-            }
-            if (s.tasks().ending) return 0;
-            return start_task(entry, *m, std::string(tail), show);
-        });
+// The families' maker: the states first, since the module starter is kept in one of them.
+void make_parts(Session& s) {
+    make_states(s);
+    fill_calls(s.families());
+    s.exec().set_module_starter([&s](std::string_view name, std::string_view tail, UINT show) {
+        return start_session_module(s, name, tail, show);
+    });
 }
 
 // Registered as the library is loaded, before any session is made.
